A dictionary accepts just the words its ".dic" file and affix rules produce, so jargon and names are marked as mistakes unless someone alters the installed word list, which the next package update overwrites. Let a plain list beside the dictionary add words: "de_DE.extra" for "de_DE.dic", in UTF-8, one word per line, with "#" comment lines. A line may read "word/model" to inflect the new word like a known one. Without such a file nothing changes. Words that cannot be used are skipped with a warning, and a broken dictionary must still be refused.

`buildSpeller` constructs a `Hunspell` from the affix file and the word list, checks the encoding, checks that the dictionary accepts some of its own words, and then releases the object. No step between the last check and `speller.release()` adds vocabulary. A term missing from the ".dic" file is therefore unknown to the finished dictionary, unless the affix and compound rules happen to produce it. The one way to teach it at this level is to change the installed word list.

This is the right place to add words, because the speller still belongs to this function alone. Once it is emitted, the receiver owns it, and every later addition would have to be coordinated with whoever is checking words by then. The loader also works on its own thread, so reading one more small file does not delay the editor.

I derive the list's path from `dictPath`, replacing the last suffix with ".extra". The signature of `buildSpeller` stays as it is, so existing calls still compile, and they get the same dictionary as today when no such file exists. I avoid a name ending in ".dic" because whatever searches for installed dictionaries probably matches on that suffix and could offer the extra list as a language of its own. Hunspell's `add_dic` would be the shorter route, but it expects a real word list with a count line and numeric or letter flags in the dictionary's own encoding. That is a poor format for a file that people write by hand.

The extra list is always UTF-8, whatever the dictionary uses. Hunspell compares bytes in the encoding from the dictionary's SET line, so each word has to go through `WordEncoder` before it is added. The present code creates a temporary `WordEncoder` just to ask `isValid()`. I give it a name, so the encoder that passed the check is also the one that converts the words. Take "Café" with an ISO8859-1 dictionary: the list holds the bytes C3 A9 for the last letter, and Hunspell receives the single byte E9, which is also what the editor's encoded word contains. Adding the raw bytes would have stored a word that never matches.

The line syntax is close to that of a ".dic" file, and `dictionaryWord` already handles the escaped slash and stops at a tab, a space or a line end. I reuse it instead of writing a second parser. What it lacks is a way to tell the caller where it stopped, since the loop index `i` disappears with the loop. I move `i` out of the loop and report it through an optional `end` pointer. Calls that pass only the line behave as before.

Two lines show the difference. For "Chatbot/Roboter" the function returns "Chatbot" today and says nothing about the rest. With `end` it also reports 7, the index of the slash, so the caller can parse the remainder and get the model "Roboter". For "TCP\/IP" it returns "TCP/IP", and `end` is again 7, but there index 7 is the newline, or the end of the data if the last line has none. That second case is why `end` is compared with `line.size()` before the character at that position is read.

The model word matters because a bare entry covers just the form that was written, which is little help in a language with many endings. Hunspell's `add_with_affix` copies the affix flags of a known word. It returns a non-zero value and adds nothing if the model is unknown or carries no flags. In that case I fall back to `add`, so a mistyped model costs the inflected forms but not the word itself. An empty model, as in "Chatbot/", fails in `encode` and takes the same path.

The order relative to `acceptsOwnWords` is important. If the extra words were added first, they could overlap with the first words of a damaged list and make the probe succeed for a dictionary that knows almost nothing else. I add them after the probe, so a dictionary is judged on its own content and refused exactly as it is now.

Problems in the extra list should not cost the user the whole dictionary. If the file exists but cannot be opened, I log a warning and continue. If the encoding cannot represent a word, such as "Łódź" in ISO8859-1, or the word exceeds `WordEncoder::MaxWordLength`, it is skipped and counted, and one warning gives the total. Blank lines and comments are not counted. The reading loop ends on an empty result from `readLine`, because a blank line still contains its newline, and this way a read error cannot keep the loop running.

A test should build a small dictionary in a temporary directory and compare `spell` with and without the ".extra" file. It should cover a plain word, an inflected form obtained through a model, an unknown model, an escaped slash, and a non-ASCII word with an ISO8859-1 affix file. One more case should pair an empty ".dic" with a filled extra list and expect null.

@@ -21,10 +21,12 @@
 
 // The word of one ".dic" line: up to the first unescaped "/" (the affix
 // flags) or the first tab or space (morphological fields).
-std::string dictionaryWord(const QByteArray &line)
+// `end`, if given, receives the index where the word stopped.
+std::string dictionaryWord(const QByteArray &line, int *end = nullptr)
 {
     std::string word;
-    for (int i = 0; i < line.size(); ++i) {
+    int i = 0;
+    for (; i < line.size(); ++i) {
         const char c = line.at(i);
         if (c == '\\' && i + 1 < line.size() && line.at(i + 1) == '/') {
             word.push_back('/');
@@ -35,6 +37,8 @@
             break;
         word.push_back(c);
     }
+    if (end)
+        *end = i;
     return word;
 }
 
@@ -55,6 +59,50 @@
             return true;
     }
     return false;
+}
+
+// The optional list of extra words beside a word list: "de_DE.extra" for
+// "de_DE.dic".
+QString extraWordsPath(const QString &dictPath)
+{
+    const QFileInfo dict(dictPath);
+    return QStringLiteral("%1/%2.extra").arg(dict.path(), dict.completeBaseName());
+}
+
+// Adds the words of an extra list, if there is one. The list is UTF-8 whatever
+// the dictionary's encoding and has no count line. A "/" is followed by a
+// model word, not by flags: the new word takes the same affixes as the model.
+void addExtraWords(Hunspell &speller, const WordEncoder &encoder, const QString &listPath)
+{
+    if (!QFileInfo(listPath).isFile())
+        return;
+    QFile file(listPath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcSpell) << "Extra words" << listPath << "not read:" << file.errorString();
+        return;
+    }
+    int skipped = 0;
+    std::string word;
+    std::string model;
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        if (line.startsWith('\t') || line.startsWith('#'))
+            continue;
+        int end = 0;
+        const QString text = QString::fromStdString(dictionaryWord(line, &end));
+        if (text.isEmpty())
+            continue;
+        if (!encoder.encode(text, word)) {
+            ++skipped;
+            continue;
+        }
+        const bool hasModel = end < line.size() && line.at(end) == '/'
+            && encoder.encode(QString::fromStdString(dictionaryWord(line.mid(end + 1))), model);
+        // With a model it cannot use, Hunspell adds nothing and returns non-zero.
+        if (!hasModel || speller.add_with_affix(word, model) != 0)
+            speller.add(word);
+    }
+    if (skipped > 0)
+        qCWarning(lcSpell) << "Skipped" << skipped << "unusable extra words in" << listPath;
 }
 
 } // namespace
@@ -83,10 +131,13 @@
     auto speller = std::make_unique<Hunspell>(QFile::encodeName(affPath).constData(),
                                               QFile::encodeName(dictPath).constData());
     const QByteArray encoding = QByteArray::fromStdString(speller->get_dict_encoding());
-    if (!WordEncoder(encoding).isValid())
+    const WordEncoder encoder(encoding);
+    if (!encoder.isValid())
         return fail(QStringLiteral("unknown encoding \"%1\" in %2").arg(QString::fromLatin1(encoding), affPath));
     if (!acceptsOwnWords(*speller, dictPath))
         return fail(QStringLiteral("%1 is empty or unreadable: none of its first words is accepted").arg(dictPath));
+    // Only after the probe: extra words must not make a broken list pass it.
+    addExtraWords(*speller, encoder, extraWordsPath(dictPath));
     return speller.release();
 }
 
